When the placement search for an island runs out of attempts, the island is put wherever the last random candidate fell, even almost on top of another island. It should get the best-spaced candidate tried instead. Maps where every island finds room must stay as they are.

The placement loop draws a candidate, computes `nearest` as the squared distance to the closest earlier island, and stops when `nearest` exceeds 32768 or when `attempt` passes `World::kMaxPlacementAttempts`. Both exits share one condition, so the fallback takes whatever `x`, `y`, `cx` and `cy` hold at that moment. The last draw has no merit of its own, and better candidates seen earlier are already forgotten.

I want to remember the candidate with the largest `nearest` and use it when the attempts run out. Relaxing the 32768 limit step by step would also avoid the worst overlaps, but it could accept candidates that are rejected today and so change maps that work. Raising the attempt limit only costs time and still ends on an arbitrary draw. Keeping the best candidate adds no random draws. That matters because `Random::RandomUpTo` advances the shared seed that recorded levels replay from. An island that finds room leaves the loop with the same position after the same number of draws.

The cell has to travel with the position. The comment after the loop says that the drawn cell is the one marked, so restoring only `x` and `y` would mark the cell of a discarded candidate. The starting value of -1 for the best distance lets even a candidate at distance 0 be recorded, and the strict comparison keeps the earliest one on a tie. The final candidate is recorded before the limit is checked, so it can still win. The cell search keeps its own fallback, and the comment about both searches has to say so.

Suppose the best rejected candidate has `nearest` at 30000, about 173 units, and the last one has 400, which is 20 units. Today the island lands 20 units from its neighbour; with this change it lands about 173 units away. If a candidate reaches 40000, it is accepted at once in both versions. A test should pin the positions for a fixed shared seed where every island finds room. The exhausted case probably needs a crowded map. A recorded level that reached that case would replay with a different island position, which is the intended difference.

@@ -66,7 +66,15 @@
         double y = 0.0;
         int cx = 0;
         int cy = 0;
-        // Both searches are bounded: when they run out the last candidate is used.
+        // The best-spaced candidate so far, with its squared distance to the nearest island. The
+        // start value lies below any distance, so the first rejected candidate is always kept.
+        struct Candidate {
+            double nearest, x, y;
+            int cx, cy;
+        };
+        Candidate best = {-1.0, 0.0, 0.0, 0, 0};
+        // Both searches are bounded: when they run out, the cell search uses its last draw and the
+        // placement search its best-spaced candidate.
         for (int attempt = 1;; ++attempt) {
             // The cell is drawn again while it is taken, for up to kMaxCellPicks + 1 draws as the
             // count starts at 0. After that a taken cell is accepted, which keeps the loop finite
@@ -137,8 +145,18 @@
             // is strict, so a neighbour exactly 128 units away on both axes is still too close. A
             // failed candidate starts over with a new cell as well as a new offset. The attempt
             // count starts at 1, so at most kMaxPlacementAttempts + 1 candidates are tried.
-            if (nearest > 32768.0 || attempt > World::kMaxPlacementAttempts)
+            if (nearest > 32768.0)
                 break;
+            if (nearest > best.nearest)
+                best = {nearest, x, y, cx, cy};
+            if (attempt > World::kMaxPlacementAttempts) {
+                // The cell goes with the position, as it is marked below.
+                x = best.x;
+                y = best.y;
+                cx = best.cx;
+                cy = best.cy;
+                break;
+            }
         }
         // Marked only once the candidate is final, so rejected candidates leave their cells free.
         // It is the drawn cell that is marked, even when the offset has carried the island into
